The saved-battle play tests claim that Load, Back and a failed Load leave the right battlefield, but they compare only the chit numbers. A Load or Back that loses a unit's strength, its moved mark or the terrain would still pass, and so would a Save that writes such values wrongly. These checks should cover all nine board grids over the battlefield rows, and the test scenario should hold armour, anti-armour and terrain values worth losing. The contents of the saved file should be checked too. A mismatch should say which grid and cell differ.

SameBattlefield promises more than it does. It takes two single Grid objects and compares their battlefield rows column by column, and the callers that compare the board after Load, after Back and after a failed Load all hand it chitGrid. The result therefore means "the same chit numbers stand at the same anchors". The battlefield itself consists of nine grids in BoardGrids, and the other eight never enter the comparison.

That matters because the operations under test work on all nine grids. The battle-state file stores nine grids one after another, and the undo copy holds the battlefield rows of the same nine. A mistake that is confined to one grid, such as a missing entry or two grids swapped in one list, is exactly the sort of error a save, load and undo test should catch. At present it goes through these comparisons unnoticed.

A concrete case is the sequence Save, move, Load. The scenario puts chit 2 with strength 5 at (100, 100). Suppose Load brought back chitGrid but left strengthGrid as the move had left it, with 0 at (100, 100). The present check compares chitGrid with the scenario's chitGrid, finds every column equal and returns true. With the new helper the chit grid still agrees, the strength grid differs in column 100, and the check fails with "strength grid at (100, 100): 0, expected 5".

The simplest repair would be to keep the helper for one grid and write nine calls at each place. That would repeat the grid list in several places, and a forgotten grid is the very weakness I want to remove. GridsInFileOrder already returns the nine grids of a BoardGrids in a fixed order and has a const overload, so the helper can take whole BoardGrids and loop over that. The callers then pass battle_->grids and cannot leave a grid out.

Once nine grids of 800 columns are compared, a bare false is a poor answer. I return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and the failure text carries the grid's name, the cell, the value found and the value expected. The names live in a small array in the same file order as GridsInFileOrder. I keep the memcmp per column because it is quick for equal columns, and the helper searches for the row only in the first column that differs. That search always stops inside the battlefield rows, because memcmp has just found a difference there.

The comparison still stops at kBattlefieldRows. The undo copy holds only those rows, so asking Back to restore the rows under the dashboard would demand something the program does not promise. For Load I could compare the full height, since the file holds all 600 rows, but one helper with one meaning is easier to read, and the name says battlefield. The comment on the helper gives the reason for the limit.

Column computes a pointer from the vector's data without checking that the grid exists. With two empty grids the present helper would read memory that does not belong to them. The status assertions ahead of the comparisons after Load and Back make that unlikely, but Created is already there, so the helper asks it first and reports a missing grid as a failure instead of crashing the test program.

Comparing more grids is of little use if the extra ones are all 0 on both sides. The scenario sets chit, strength and range, so a Load that dropped armour, anti-armour or terrain would compare zeros with zeros and pass. I therefore give the computer unit at (600, 400) armour 4 and anti-armour 6, and put terrain code 400 on one pixel at (700, 60). With those values a Load that zeroed armorGrid fails with "armour grid at (600, 400): 0, expected 4", where the old scenario would hold 0 on both sides.

I put the armour values on the computer unit rather than the player's on purpose. The player's unit is the one the script moves, and armour may well have a say in how a unit moves, which has to stay out of these tests. The terrain pixel lies far from the move, which ends near (180, 150). I leave the moved, fired and shaken marks at 0 in the scenario, because starting a battle probably resets some of them, and a preset mark would then test that reset instead of Load. The moved mark should still get its exercise from the move itself, since movedGrid holds 1 for a unit that moved this turn.

For the Back case the expected state has to be the whole board after the move, so moved becomes a copy of battle_->grids instead of chitGrid alone. It comes from an earlier run with the same Save and move. The two runs should agree in the other grids for the same reason they already agree in chitGrid: the script is the same up to that point, and selecting the headless backend puts the random generator back to its start state. The copy takes about 17 MB, which is acceptable in one test.

The save file is checked only by its size today, and 17,280,668 bytes of wrong numbers would satisfy that. Reading "save.dat" back with ReadBattleStateFile into a fresh Battle and comparing it with the scenario shows that Save wrote the board as it stood before the move. It also separates the two possible culprits: if this check fails, Save is wrong, and if only the later check fails, Load is. The reader creates the grids itself and explains a refusal through its problem text, so the assertion can print that.

What the tests should pin down afterwards is that the nine grids match the scenario in the saved file, after Load, after a quick set-up undone by Back, and after a Load that found no file, and that they match the moved board when Back undoes a Load. The assertions on button pictures, counters and file sizes keep their place and their values. No check gets weaker, because the chit grid is still the first of the nine compared.

@@ -32,11 +32,31 @@
 // The scenario: a player unit that can move, a computer unit far away.
 constexpr int kUnitX = 100, kUnitY = 100;
 
-bool SameBattlefield(const Grid& a, const Grid& b) {
-  for (int x = 0; x < kGridWidth; ++x) {
-    if (std::memcmp(a.Column(x), b.Column(x), kBattlefieldRows * 4) != 0) return false;
-  }
-  return true;
+// The nine grids in file order, as a failed comparison names them.
+constexpr const char* kGridNames[kBoardGridCount] = {"chit",    "strength", "moved", "fired",      "armour",
+                                                     "terrain", "shaken",   "range", "anti-armour"};
+
+// Whether the battlefield rows of all nine grids agree; a failure names the
+// first cell that differs. The rows under the dashboard are left out: the
+// undo copy does not hold them.
+::testing::AssertionResult SameBattlefield(const BoardGrids& actual, const BoardGrids& expected) {
+  const auto actualGrids = GridsInFileOrder(actual);
+  const auto expectedGrids = GridsInFileOrder(expected);
+  for (int g = 0; g < kBoardGridCount; ++g) {
+    const Grid& a = *actualGrids[g];
+    const Grid& e = *expectedGrids[g];
+    if (!a.Created() || !e.Created()) {
+      return ::testing::AssertionFailure() << kGridNames[g] << " grid does not exist";
+    }
+    for (int x = 0; x < kGridWidth; ++x) {
+      if (std::memcmp(a.Column(x), e.Column(x), kBattlefieldRows * 4) == 0) continue;
+      int y = 0;
+      while (a(x, y) == e(x, y)) ++y;
+      return ::testing::AssertionFailure() << kGridNames[g] << " grid at (" << x << ", " << y << "): " << a(x, y)
+                                           << ", expected " << e(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SavedBattlesPlayTest : public ::testing::Test {
@@ -59,6 +79,11 @@
     g.chitGrid(600, 400) = 101;
     g.strengthGrid(600, 400) = 3;
     g.rangeGrid(600, 400) = 100;
+    // Something to lose in the grids the player's unit leaves at 0, well away
+    // from where it moves.
+    g.armorGrid(600, 400) = 4;
+    g.antiArmorGrid(600, 400) = 6;
+    g.terrainGrid(700, 60) = 400;
     WriteScenario(*scenario_, kModule1 / "savedata.dat");
   }
 
@@ -88,23 +113,28 @@
   // Where the move leaves the board, for the cases that undo the load.
   ASSERT_EQ(Play(std::string(kSave) + kMove).status, 0);
   ASSERT_EQ(battle_->grids.chitGrid(kUnitX, kUnitY), 0) << "the unit did not move";
-  const Grid moved = battle_->grids.chitGrid;
+  const BoardGrids moved = battle_->grids;
   EXPECT_EQ(battle_->toggles.saveButtonState, 1);
   EXPECT_EQ(Shown(650, 575), kSaved2);
   EXPECT_EQ(Shown(695, 575), kLoaded2);  // every battle starts with loaded2
   EXPECT_EQ(fs::file_size(kModule1 / "save.dat"), 17'280'668u);
   EXPECT_EQ(fs::file_size(kModule1 / "turn.dat"), 100u);
+  // The file holds the battle as it stood before the move.
+  auto saved = std::make_unique<Battle>();
+  std::string problem;
+  ASSERT_TRUE(ReadBattleStateFile(*saved, (kModule1 / "save.dat").string(), &problem)) << problem;
+  EXPECT_TRUE(SameBattlefield(saved->grids, scenario_->grids));
 
   ScriptRun run = Play(std::string(kSave) + kMove + kLoad);
   ASSERT_EQ(run.status, 0) << run.message;
-  EXPECT_TRUE(SameBattlefield(battle_->grids.chitGrid, scenario_->grids.chitGrid));
+  EXPECT_TRUE(SameBattlefield(battle_->grids, scenario_->grids));
   EXPECT_EQ(battle_->toggles.loadButtonState, 0);
   EXPECT_EQ(Shown(695, 575), kLoaded);
   EXPECT_EQ(Shown(kUnitX + 12, kUnitY + 12), kPlayerChitColour);
 
   run = Play(std::string(kSave) + kMove + kLoad + kBack);
   ASSERT_EQ(run.status, 0) << run.message;
-  EXPECT_TRUE(SameBattlefield(battle_->grids.chitGrid, moved));
+  EXPECT_TRUE(SameBattlefield(battle_->grids, moved));
   EXPECT_EQ(Shown(695, 575), kLoaded);  // Back leaves the button pictures
 
   // Two saves in a row: back to the first picture.
@@ -130,7 +160,7 @@
 
   run = Play(std::string(kQuickSetup) + kBack);
   ASSERT_EQ(run.status, 0) << run.message;
-  EXPECT_TRUE(SameBattlefield(battle_->grids.chitGrid, scenario_->grids.chitGrid));
+  EXPECT_TRUE(SameBattlefield(battle_->grids, scenario_->grids));
   EXPECT_EQ(battle_->results.cpuHits, 0);
 }
 
@@ -173,7 +203,7 @@
   ScriptRun run = Play(std::string(kLoad) + line);
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_EQ(Shown(695, 575), kLoaded2);
-  EXPECT_TRUE(SameBattlefield(battle_->grids.chitGrid, scenario_->grids.chitGrid));
+  EXPECT_TRUE(SameBattlefield(battle_->grids, scenario_->grids));
 
   run = Play(std::string(kLoad) + "move 400 300\nclick 1\nwait 2\n");
   ASSERT_EQ(run.status, 0) << run.message;
